The drawing tests send five lines across the whole signed 16-bit coordinate range, but the results go unchecked: the screen is cleared before the next line, so wrong pixels inside the screen pass. Each of those lines should be compared with the exact picture it must leave. Please also cover points far outside the screen whose index still falls inside it, short lines that run off the right and bottom edges, and slide vectors whose Y values lie 65,535 apart. Segments that leave the screen are where wrap and overflow mistakes would show. Existing checks must stay.

The loop over `ends` in the whole-range test clears the screen, draws one segment and moves on. Nothing in the loop body reads the screen, and the next `clear_screen()` wipes what was drawn. The comment above it relies on the guard bytes, which the fixture compares after the test. Those bytes catch a write before or after the screen, but they say nothing about the 64,000 bytes in between. A slope that overflows and scatters pixels over the visible area would therefore pass.

The diagonal drawn again after the loop does get looked at, but only at single bytes such as index 63680. The other four segments have no expectation at all. I want the loop itself to hold a `Picture` for each segment and compare it with `picture()`, as the shorter line cases already do. The separate diagonal stays as it is, because its byte indexes are a useful cross-check that does not depend on `picture()`.

The expected pictures follow from the rules in the drawing header. A pixel goes to index (199 - Y) * 320 + X and is dropped only when that index is outside the screen. The minor coordinate is the first point's value plus a slope of scale 20,000, truncated toward zero. For a segment of 65,535 steps whose minor coordinate changes by 1, the slope is 20000 / 65535, which is 0, so the minor coordinate never moves.

Take the segment from (-32768, 100) to (32767, 101). Y stays 100, so the index is 31680 + X, and every X from -31680 to 32319 lands on the screen. The correct result is a completely lit screen. Today an empty screen would pass for this segment just as well as a full one. With the new expectation only the full screen passes. The fixture's `straight` covers a single segment, so I add a small `whole_screen` helper for this picture.

The rising diagonal has a less obvious edge. On it Y equals X, so the index is 63680 - 319 * X. That is inside the screen for X from 0 to 199, but also for X = -1, where it is 63999, the last byte. Its picture is the diagonal from (0, 0) to (199, 199) plus the pixel (319, 0). On the falling diagonal X + Y is -1 and the index is 64000 + 321 * X, which is valid for X from -199 to -1. Read back, that is a straight run from (319, 1) to (121, 199).

The last two segments are simpler. The steep one from (100, -32768) to (101, 32767) keeps X at 100 and lights that one column. The one that starts at Y 32767 keeps that Y, so every index is far below zero and the picture is empty. I keep the empty picture as a real expectation, since a wrapped index would light something there.

These pictures depend on `store_pixel` accepting points far off the screen, so I pin that down directly too. The present table's points at the 16-bit extremes all expect nothing to be written. I add (32767, 301), which gives -102 * 320 + 32767 = 127, and (-32768, 96), which gives 103 * 320 - 32768 = 192. I also add both ends of the buffer: (319, 0) and (-1, -1) share index 63999, and (320, 200) gives index 0. An implementation that rejected points by coordinate instead of by index would fail on most of these.

Two short lines make the same behavior easy to read without extreme numbers. From (318, 5) to (321, 5) the last two steps continue at (0, 4) and (1, 4), the start of the next row down. From (100, -2) to (101, 1) the slope is 6666, and three steps give 19998, so X is still 100 at the end and only (100, 0) and (100, 1) are lit. If the line were cut at Y 0 and stepped from there, its end would land on X 101, so this case also shows that the lean is measured from the real first point.

For `draw_vector` the open question is how the end points are ordered when their Y values are 65,535 apart, because a 16-bit difference would wrap there. I use steep segments between columns 100 and 101, since the lit column reveals which end came first. With the upper point at X 101 the whole column 101 is lit, whichever way round the vector is given, and with the upper point at X 100 it is column 100. The wide, nearly flat segment would be useless here, because it fills the screen from either end.

I considered only counting lit pixels in the loop, which would be shorter, but a count cannot tell column 100 from column 101. Comparing whole pictures costs a map of 64,000 entries for one segment, which is acceptable in a test. The drawing code probably needs no change, since all the expected values come from its documented rules, but the tests still have to be run to confirm that.

@@ -10,6 +10,14 @@
 using slidetest::SlideTest;
 
 class Draw : public SlideTest {};
+
+// Every pixel of the screen, all in color c.
+Picture whole_screen(int c) {
+    Picture p;
+    for (int y = 0; y < misc::kScreenHeight; ++y)
+        for (int x = 0; x < misc::kScreenWidth; ++x) p[{x, y}] = c;
+    return p;
+}
 
 TEST_F(Draw, PixelStoreWritesTheIndexOfItsFormulaAndNothingOutsideTheScreen) {
     struct Case {
@@ -32,6 +40,11 @@
         {INT16_MIN, INT16_MIN, -1},
         {INT16_MIN, INT16_MAX, -1},
         {INT16_MAX, INT16_MIN, -1},
+        {319, 0, 63999},        // the last index of the screen
+        {-1, -1, 63999},        // the same index from outside both edges
+        {320, 200, 0},          // above the screen, but its index is the first
+        {INT16_MAX, 301, 127},  // -102 rows and 32,767 columns
+        {INT16_MIN, 96, 192},   // 103 rows less 32,768 columns
     };
     for (const Case& c : cases) {
         clear_screen();
@@ -66,6 +79,10 @@
         {{4, 0}, {0, 4}, slidetest::straight(4, 0, 0, 4, 1)},
         {{10, 5}, {0, 5}, slidetest::straight(0, 5, 10, 5, 1)},  // 11 pixels of the screen's row 194
         {{7, 9}, {7, 0}, slidetest::straight(7, 0, 7, 9, 1)},
+        // Off the right edge: goes on at the start of the next row down.
+        {{318, 5}, {321, 5}, {{{318, 5}, 1}, {{319, 5}, 1}, {{0, 4}, 1}, {{1, 4}, 1}}},
+        // From below the screen: leans toward the first point, not toward where it enters.
+        {{100, -2}, {101, 1}, slidetest::straight(100, 0, 100, 1, 1)},
     };
     for (const Case& c : cases) {
         clear_screen();
@@ -78,16 +95,28 @@
 TEST_F(Draw, LinesAcrossTheWholeCoordinateRangeStayInsideTheScreen) {
     // Differences of 65,535 and products near 1.3e9: no overflow, no stray writes
     // (the guard bytes are checked after the test).
-    const misc::Segment ends[] = {
-        {{INT16_MIN, INT16_MIN}, {INT16_MAX, INT16_MAX}},
-        {{INT16_MAX, INT16_MIN}, {INT16_MIN, INT16_MAX}},
-        {{INT16_MIN, 100}, {INT16_MAX, 101}},
-        {{100, INT16_MIN}, {101, INT16_MAX}},
-        {{INT16_MAX, INT16_MAX}, {INT16_MIN, INT16_MAX - 1}},
+    struct Case {
+        misc::Segment line;
+        Picture want;
     };
-    for (const auto& e : ends) {
+    const Case cases[] = {
+        // Y equals X: (-1, -1) still lands on the screen's last pixel.
+        {{{INT16_MIN, INT16_MIN}, {INT16_MAX, INT16_MAX}},
+         slidetest::join({slidetest::straight(0, 0, 199, 199, 1), slidetest::straight(319, 0, 319, 0, 1)})},
+        // X + Y is -1: X -1 to -199 land at the right of the row above.
+        {{{INT16_MAX, INT16_MIN}, {INT16_MIN, INT16_MAX}}, slidetest::straight(319, 1, 121, 199, 1)},
+        // Y stays 100, and X runs over more values than the screen has pixels.
+        {{{INT16_MIN, 100}, {INT16_MAX, 101}}, whole_screen(1)},
+        // X stays 100.
+        {{{100, INT16_MIN}, {101, INT16_MAX}}, slidetest::straight(100, 0, 100, 199, 1)},
+        // Y stays 32,767: every index is below 0.
+        {{{INT16_MAX, INT16_MAX}, {INT16_MIN, INT16_MAX - 1}}, {}},
+    };
+    for (const Case& c : cases) {
         clear_screen();
-        slide::draw_line(screen(), 1, e.from, e.to);
+        slide::draw_line(screen(), 1, c.line.from, c.line.to);
+        EXPECT_EQ(picture(), c.want) << "(" << c.line.from.x << ", " << c.line.from.y << ") to (" << c.line.to.x
+                                     << ", " << c.line.to.y << ")";
     }
     clear_screen();
     slide::draw_line(screen(), 1, {INT16_MIN, INT16_MIN}, {INT16_MAX, INT16_MAX});
@@ -108,6 +137,10 @@
         {{{3, 1}, {0, 0}}, {{{3, 1}, 1}, {{2, 1}, 1}, {{1, 1}, 1}, {{0, 1}, 1}}},
         {{{2, 1}, {0, 0}}, {{{2, 1}, 1}, {{1, 1}, 1}, {{0, 0}, 1}}},
         {{{0, 5}, {10, 5}}, slidetest::straight(0, 5, 10, 5, 1)},
+        // Y values 65,535 apart: the column lit is still the upper point's.
+        {{{100, INT16_MIN}, {101, INT16_MAX}}, slidetest::straight(101, 0, 101, 199, 1)},
+        {{{101, INT16_MAX}, {100, INT16_MIN}}, slidetest::straight(101, 0, 101, 199, 1)},
+        {{{101, INT16_MIN}, {100, INT16_MAX}}, slidetest::straight(100, 0, 100, 199, 1)},
     };
     for (const Case& c : cases) {
         clear_screen();
